The menu key tests only use captions whose accelerator mark stands before the first letter, such as "&Datei". A caption like "Spei&chern", where the marked letter is inside the word, is never tried, and neither is a doubled "&&". A matcher that recognised a mark only at the start of a caption would therefore pass. Please cover accelerators inside a word for popups and bar menus, including cycling, precedence over first letters and disabled items. Also check directly which character a caption yields as its accelerator, including captions that have none.

The table in TypedLettersMatchVisibleItemsOnly feeds a list of items, a highlighted position and a key to one of the two matchers, and compares the answer. The shared list for accelerators is `file`, with "&Datei" and "&Drucken" at positions 0 and 2. In both captions the marked letter is also the first letter of the shown text, so the accelerator and the first character are always the same letter. The cycling cases for the bar therefore cannot tell which of the two rules produced the answer.

The case "bar: accelerator before first letter" goes further, because "Datum" has no mark and "&Drucken" wins with Execute at position 1. Even so, the mark stands at index 0 there. A matcher that looked for "&" only at the start of the caption would satisfy that case and the three cycling cases above it. The documented rule is that the accelerator is the character after the first single "&", wherever that is, and a mark in the middle of a word is ordinary in menus.

I want a second shared list whose marked letter differs from its first letter. "Spei&chern" and "Su&chen" both mark "c" and both begin with "S", and "Ablage" between them has to be skipped, just as in `file`. With this list the two rules give different answers. For the key "d" with position 0 highlighted, `file` yields Select at 2 under either reading. For the key "c" with position 0 highlighted, the new list yields Select at 2 only if the mark inside the word is found; a matcher that knew only first letters would answer Ignore at 0.

The same list serves the popup, where the rule is the opposite. A popup compares the key with the start of the shown caption and does not look at accelerators, so "c" has to give Ignore at 0. The key "s" with position 0 highlighted has to move on to Select at 2, since both shown captions start with "S". Pinning both keeps the two matchers from drifting into each other, which the existing "&Fertig" case cannot do, because "f" is both its accelerator and its first letter.

For the bar I also want precedence, the disabled answer and the doubled mark. With "Computer" and "Spei&chern", the key "c" must give Execute at 1, whereas matching by first letters alone would give Execute at 0. A disabled "Spei&chern" as the only item must give Close at 0, because its one match cannot be run. "R&&D" has no accelerator, so "d" matches neither that caption nor "Alt" and the answer is Ignore at 0.

Table cases alone leave one weakness: when one fails, it is unclear whether the accelerator was read wrongly or the matching went wrong afterwards. MenuAccelerator is declared in the menu key header, so a small test of its own can check the extraction directly. I could instead express every caption as another bar case, but each would need an item list and a key just to ask for one character. A table of captions and expected characters is shorter and follows the layout of the stripper test next to it.

In that table I keep the marked letters in lower case. The header promises the character after the mark and says nothing about folding its case, so the test should not turn that into a question. "Schlie&ßen" covers a letter outside ASCII, and "Spei&chern &unter" shows that the first mark counts when there are two. "Ablage" and "R&&D" have no accelerator; the return type is QChar, so I take none to mean the null character and compare code units as integers, which also prints readably on failure. I leave out a caption ending in a lone "&", because the documented rule does not settle what it yields.

Nothing in the matchers has to change, and the expected answers follow from their documented rules. The existing cases keep their items, keys and answers, and the loop that evaluates the table needs no new field. The opening comment of the file lists what is checked, so it has to mention the accelerators as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed-letter matching of popups and bar menus against a table of cases, and the tag
- * stripper against pairs of input and expected text. Each key case names itself, says which
- * matcher to call, and gives the items, the highlighted position, the key and the expected answer.
+ * Checks the typed-letter matching of popups and bar menus against a table of cases, the
+ * accelerators of captions against the expected characters, and the tag stripper against pairs of
+ * input and expected text. Each key case names itself, says which matcher to call, and gives the
+ * items, the highlighted position, the key and the expected answer.
  */
 #include "uikit/menus/menukeys.h"
 #include "uikit/menus/tagstripper.h"
@@ -35,6 +36,9 @@
     // Two items carry the accelerator "D", at positions 0 and 2, with "Ablage" between them to be
     // skipped.
     const QList<TMenuKeyItem> file = {Item("&Datei"), Item("Ablage"), Item("&Drucken")};
+    // The same layout with the accelerator "C" inside the word, so that it differs from the first
+    // letter "S".
+    const QList<TMenuKeyItem> inner = {Item("Spei&chern"), Item("Ablage"), Item("Su&chen")};
     const TKeyCase cases[] = {
         {"two matches select the first", false, neu, -1, u'n', {C::Select, 0}},
         {"two matches move on from the highlight", false, neu, 0, u'N', {C::Select, 1}},
@@ -46,10 +50,20 @@
          {C::Execute, 1}},
         {"separators never match", false, {Item("-"), Item("Ende")}, -1, u'-', {C::Ignore, 0}},
         {"accelerator marks are not the first letter", false, {Item("&Fertig")}, -1, u'f', {C::Execute, 0}},
+        {"accelerators inside a word do not match", false, inner, -1, u'c', {C::Ignore, 0}},
+        {"first letters match despite a mark inside the word", false, inner, 0, u's', {C::Select, 2}},
         {"no match", false, neu, -1, u'q', {C::Ignore, 0}},
         {"bar: accelerators cycle from the start", true, file, -1, u'd', {C::Select, 0}},
         {"bar: accelerators cycle on", true, file, 0, u'd', {C::Select, 2}},
         {"bar: accelerators cycle round", true, file, 2, u'd', {C::Select, 0}},
+        {"bar: accelerators inside a word select the first", true, inner, -1, u'c', {C::Select, 0}},
+        {"bar: accelerators inside a word cycle on", true, inner, 0, u'c', {C::Select, 2}},
+        {"bar: accelerator inside a word before first letter", true,
+         {Item("Computer"), Item("Spei&chern")}, -1, u'c', {C::Execute, 1}},
+        {"bar: disabled accelerator inside a word closes", true, {Item("Spei&chern", false)}, -1, u'c',
+         {C::Close, 0}},
+        {"bar: a doubled mark is no accelerator", true, {Item("R&&D"), Item("Alt")}, -1, u'd',
+         {C::Ignore, 0}},
         {"bar: accelerator before first letter", true, {Item("Datum"), Item("&Drucken")}, -1, u'd',
          {C::Execute, 1}},
         {"bar: first letter when no accelerator", true, {Item("Neu"), Item("&Speichern")}, -1, u'n',
@@ -66,6 +80,26 @@
                                                  : MatchPopupKey(c.items, c.highlighted, QChar(c.key));
         EXPECT_EQ(int(answer.code), int(c.expected.code)) << c.name;
         EXPECT_EQ(answer.position, c.expected.position) << c.name;
+    }
+}
+
+TEST(MenuKeys, AcceleratorIsTheCharacterAfterTheMark)
+{
+    // A null character means that the caption has no accelerator.
+    const struct {
+        const char* caption;
+        char16_t accelerator;
+    } cases[] = {
+        {"&datei", u'd'},
+        {"Spei&chern", u'c'},
+        {"Schlie&ßen", u'ß'},
+        {"Spei&chern &unter", u'c'},
+        {"Ablage", u'\0'},
+        {"R&&D", u'\0'},
+    };
+    for (const auto& c : cases) {
+        const QChar accelerator = MenuAccelerator(QString::fromUtf8(c.caption));
+        EXPECT_EQ(int(accelerator.unicode()), int(c.accelerator)) << c.caption;
     }
 }
 
